The patch set test plays each channel of a tune by itself and listens for it in the captured output. Nothing here plays a tune with its channels together, which is how a player hears it. A patch set could therefore pass even if the synthesizer fails once it has to serve the full tune, and a tune that has no notes passes without being played. For every tune in music.dat, please also check that the whole tune is heard through the real sound driver. Keep the per-channel checks and their failure messages as they are.

The present test reads the tune's score and loops over `score.channels()`. For each channel it starts a child process that plays that channel while other channels' tracks are blanked, and then requires the rms of the capture to exceed `kAudible`. That is a good check for a missing instrument. However, the synthesizer is only ever asked for one channel's material at a time, so no pass through the loop resembles the tune as it is meant to sound.

Two faults can slip through that gap. The first is a failure that appears only when all the instruments are needed together. The library probably loads patches according to what the given MIDI object uses, so a single-channel run probably loads only a small part of the set. The second is an empty tune: if `score.channels()` is empty, the loop body does not run and the test passes without having listened to anything. Playing the whole tune and requiring sound covers both faults with one check.

The child has no way to be asked for a whole tune today. It reads `HERDTREK_TEST_CHANNEL` as "tune:channel" and takes the channel from the text after the colon. If the value is just "2", `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives "2" again. The child would then play channel 2 of tune 2 alone, which is a misreading and not an error. With the new parsing, "2" has no colon and gives `kEveryChannel`, so no track is blanked and tune 2 plays in full. A value such as "2:9" gives position 2 and channel 9 both before and after.

I let a missing channel mean the whole tune because the child already does the rest: it loads the datafile, copies the MIDI object, plays it for `kListenMs` and stops it. A second child test would repeat all of that only to leave out the blanking. The cost is that `PlayOneChannel` is now a slightly narrow name. I keep it, since a test filter elsewhere may refer to it, and I say in its comment what a value without a channel does. `kEveryChannel` is -1, which cannot clash with a real channel because those count from 0. The blanking condition must test for it explicitly, since otherwise every track with notes would differ from -1 and be removed.

On the parent side, both tests need the same preparation: a temporary folder, a home whose `.asoundrc` captures the output, an `.allegrorc` that points at the patch set, and the child run itself. Copying this into a second test would leave two places to keep in step, so I move it into a `listen` method on the `PatchSet` fixture. The skip inside a child and the check that `patches.dat` is readable move to `SetUp`. Google Test does not run the test body when `SetUp` skips or fails fatally, so both guards keep their effect and apply to the new test as well.

Moving the child run into a method has one consequence. A failed `ASSERT_EQ` inside `listen` returns only from `listen`, not from the test that called it. Without further care, the loop would go on to measure an old or empty capture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with an error still ends the test at once, with the child's output in the message. `output` is now a member shared by successive channels, so `listen` clears it before each run, and one channel's failure text does not carry over an earlier child's output.

The new check uses the same bound as the single channels, rms above `kAudible`, which is 0.005. Each channel is already required to exceed that level alone, so the full tune should exceed it comfortably. I do not require it to be louder than any single channel, because capture lengths and mixing probably vary enough to make such a comparison fragile. I also do not try to recognise individual instruments in the mix, since the per-channel test already answers that question more directly.

As an example, take the tune at position 0, which music.dat's table names "attract". Today the parent sends "0:" followed by each channel number, and nothing else. With the change, the per-channel test sends the same values, and `TheWholeTuneIsHeard` additionally sends "0". If that capture is silent, the failure reads "attract is silent", followed by the child's output. The per-channel message still says "channel N is silent", with N counted from 1.

The price is one more child run for each tune, with `kListenMs` setting two seconds of playing in each. With four tunes in music.dat that is about eight seconds of listening in total, which is small beside one run per channel. The opening comment describes only channels played alone, so it has to mention the whole tunes too.

@@ -2,7 +2,8 @@
 // Copyright 2025-2026 The herdTrek developers
 // The patch set built for the game holds an instrument for every channel of
 // every tune: each channel, played alone through the library's own software
-// synthesizer and the real sound driver, is heard in the captured output.
+// synthesizer and the real sound driver, is heard in the captured output, and
+// so is each tune as a whole, with all its channels together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr const char* kChannelVariable = "HERDTREK_TEST_CHANNEL";  // "tune:channel" for the child
+// What the child plays: "tune:channel", or "tune" alone for all its channels.
+constexpr const char* kChannelVariable = "HERDTREK_TEST_CHANNEL";
+constexpr int kEveryChannel = -1;   // the child was given no channel
 constexpr double kAudible = 0.005;  // rms of one instrument through the mixer
 constexpr int kListenMs = 2000;     // every voice of our tunes enters within a bar
 
@@ -34,12 +37,14 @@
   return score.notes.empty() ? -1 : score.notes.front().channel;
 }
 
-// Inside the child: plays one channel of one tune, everything else left out.
+// Inside the child: plays one channel of one tune, everything else left out,
+// or the whole tune when no channel is given.
 TEST(CapturedChild, PlayOneChannel) {
   const char* which = std::getenv(kChannelVariable);
   if (!which) GTEST_SKIP() << "only inside PatchSet";
   const int position = std::atoi(which);
-  const int channel = std::atoi(std::string(which).substr(std::string(which).find(':') + 1).c_str());
+  const std::size_t colon = std::string(which).find(':');
+  const int channel = colon == std::string::npos ? kEveryChannel : std::atoi(which + colon + 1);
   DATAFILE* music = load_datafile(HERDTREK_GAME_DIR "/music.dat");
   ASSERT_NE(music, nullptr);
   const MIDI* tune = static_cast<MIDI*>(music[position].dat);
@@ -47,7 +52,7 @@
   for (auto& track : alone.track) {
     if (!track.data) continue;
     const int own = channelOf(track.data, track.len);
-    if (own >= 0 && own != channel) track = {nullptr, 0};
+    if (channel != kEveryChannel && own >= 0 && own != channel) track = {nullptr, 0};
   }
   ASSERT_EQ(play_midi(&alone, 1), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(kListenMs));
@@ -55,30 +60,46 @@
   unload_datafile(music);
 }
 
-class PatchSet : public ::testing::TestWithParam<Tune> {};
+class PatchSet : public ::testing::TestWithParam<Tune> {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kChannelVariable)) GTEST_SKIP();
+    ASSERT_EQ(access(patches.c_str(), R_OK), 0) << "no patch set was built";
+  }
+
+  // Has a child play `what` (see kChannelVariable) and captures it in `heard`.
+  void listen(const std::string& what) {
+    const std::string capture = makeTempDir() + "/heard.raw";
+    const std::string home = captureHome(capture);
+    // The test program does not stand beside the patch set, so the library
+    // is told where it is, as an installed game's configuration does.
+    std::ofstream(home + "/.allegrorc") << "[sound]\npatches = " << patches << "\n";
+    const std::string which = std::string(kChannelVariable) + "=" + what;
+    output.clear();
+    ASSERT_EQ(runWithRealSound("CapturedChild.PlayOneChannel", home, which, &output), 0) << output;
+    heard = readCapture(capture);
+  }
+
+  const std::string patches = HERDTREK_GAME_DIR "/patches.dat";
+  Audio heard;
+  std::string output;  // what the child printed
+};
 
 TEST_P(PatchSet, EveryChannelOfTheTuneIsHeard) {
-  if (std::getenv(kChannelVariable)) GTEST_SKIP();
-  const std::string patches = HERDTREK_GAME_DIR "/patches.dat";
-  ASSERT_EQ(access(patches.c_str(), R_OK), 0) << "no patch set was built";
   DATAFILE* music = load_datafile(HERDTREK_GAME_DIR "/music.dat");
   ASSERT_NE(music, nullptr);
   const Score score = readScore(static_cast<MIDI*>(music[GetParam().position].dat));
   unload_datafile(music);
   for (int channel : score.channels()) {
-    const std::string dir = makeTempDir();
-    const std::string capture = dir + "/heard.raw";
-    const std::string home = captureHome(capture);
-    // The test program does not stand beside the patch set, so the library
-    // is told where it is, as an installed game's configuration does.
-    std::ofstream(home + "/.allegrorc") << "[sound]\npatches = " << patches << "\n";
-    const std::string which = std::string(kChannelVariable) + "=" + std::to_string(GetParam().position) + ":" +
-                              std::to_string(channel);
-    std::string output;
-    ASSERT_EQ(runWithRealSound("CapturedChild.PlayOneChannel", home, which, &output), 0) << output;
-    const Audio heard = readCapture(capture);
+    ASSERT_NO_FATAL_FAILURE(listen(std::to_string(GetParam().position) + ":" + std::to_string(channel)));
     EXPECT_GT(rms(heard, 0, heard.seconds()), kAudible) << "channel " << channel + 1 << " is silent\n" << output;
   }
+}
+
+// All channels together, as a player hears the tune.
+TEST_P(PatchSet, TheWholeTuneIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(listen(std::to_string(GetParam().position)));
+  EXPECT_GT(rms(heard, 0, heard.seconds()), kAudible) << GetParam().name << " is silent\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(MusicDat, PatchSet, ::testing::ValuesIn(kTunes),
